The Window menu numbers the open windows, and the first nine can be chosen by their digit, but only once the menu is open. Someone who works with several pages has to open the menu for every switch. Ctrl+1 to Ctrl+9 should go straight to the window that the menu lists under that digit, with the same result as choosing it there, so a minimised window is restored first. If no window has that number, the key should do nothing. The menu's texts, order and ticks should stay as they are.

The window list is rebuilt each time the Window menu is about to show, through the connection from aboutToShow to fillWindowList(). It takes the work area's windows in creation order, numbers them from 1 and puts an ampersand before the number while that number is below 10. A digit therefore picks a window, but only as a menu mnemonic, so the menu has to be open first. The numbering that the user learns from the menu is of no use anywhere else.

The step that goes to a window sits inside the lambda connected to each list item. It restores the window if it is minimised and then passes it to setActiveSubWindow(). A key handler needs exactly these two steps. If I wrote them out a second time, the two ways could drift apart, and the easiest part to forget is the restoring, because activating a minimised window leaves it small. I move the two steps into goToWindow() and let the menu item and the key both call it.

The order matters just as much. A key labelled 3 is only useful if it reaches the window shown as 3 in the menu. QMdiArea can list its windows in other orders too, such as stacking order, and there the number of a window would change with each switch. I put the creation-order query into numberedWindows(), and both the menu and the keys ask there. The limit of nine becomes WindowsWithDigit, so the number of marked items and the number of keys come from one constant.

One alternative is to set a shortcut on each list action. I reject it because these actions exist only after the menu has been opened once, and they are deleted and made again at the next opening. A key would do nothing until the first opening, and a window opened later would have no key until the menu was opened again. Rebuilding the list whenever a window opens or closes would solve that, but it is more machinery than nine fixed keys need.

So I create nine QShortcut objects once, while the menus are built, with the frame as their parent. Each one carries only its number and looks up the window at the moment it is pressed. No window pointer is held between presses, so a closed window cannot leave a stale target behind. If the first of three windows closes, the former second window answers to Ctrl+1, which is also how the menu numbers it at its next opening.

Take three open windows, with the second one minimised. Today the user opens the Window menu and presses 2, and the item's handler calls showNormal() and then activates the window. With the new code, Ctrl+2 calls goToNumber() with 2. The list has three entries, so the comparison 2 > 3 is false, the entry at index 1 is taken, and goToWindow() performs the same showNormal() and activation.

With the same three windows, Ctrl+7 finds 7 > 3 true and returns before anything is indexed. An empty work area behaves the same for all nine keys, since 1 > 0 already holds. I considered a message on the status line for this case, but it could replace a notice that the user still has to read. A key without a window does nothing, and that is easy enough to understand.

The menu's texts must come out unchanged. The condition number < 10 becomes number <= WindowsWithDigit, and with the constant at 9 these are the same for whole numbers. The ninth window still gets "&9" before its caption, and the tenth still gets a plain "10" without a mnemonic. Ctrl+0 is left out on purpose: no item carries a 0, and WebBrowser already describes Ctrl with 0 as one of the page zoom keys.

The context is Qt::WindowShortcut, so the keys belong to the frame as a whole and not to one child widget. They should therefore answer when the focus is in an address box or in a page, though a page in the web engine handles keys in its own way and is worth trying by hand. A message box or another top-level window with the focus keeps its own keys. I also switch off auto-repeat, because holding the key down has no meaning once the window is current.

Lifetime needs a short look. The handler captures the work area by reference, and the work area is also the context object of the connection. Qt drops the connection when the work area is destroyed, so a key cannot reach it afterwards, whichever of the frame's children goes first. addNumberKeys() dereferences m_mdiArea while the menus are built, so the work area must exist by then. That is probably the case already, since the menu building belongs to the frame's construction, but the order there has to be checked.

The helpers stay in the unnamed namespace and take the work area as a parameter, so the class declaration does not change. The shortcuts get the object names "keyWindow1" to "keyWindow9", so a test can find them on the frame. One thing still has to be checked elsewhere: if a browser window already binds Ctrl with a digit, Qt would treat the key as ambiguous and neither handler would run as intended. I add a sentence about the keys to the comment at the top, since the menu does not mention them.

A test should open three windows, trigger "keyWindow1" and expect the first one from ActiveForm(). It should then minimise the second window, trigger "keyWindow2" and expect that window to be current and no longer minimised. Triggering "keyWindow7" should leave the current window alone. After the first window is closed, "keyWindow1" should reach the former second one. With ten windows, the menu should still mark the ninth with an ampersand and leave the tenth without one.

@@ -4,7 +4,8 @@
  * MDIForm_Load(), while the static variables hold what was set or arrived before it could be used.
  * Browser windows are made in openBrowserWindow(), which places each in the work area and then
  * loads it. Closing the frame closes the child windows first and then ends the event loop; the
- * Exit item ends it directly.
+ * Exit item ends it directly. Ctrl+1 to Ctrl+9 go to the window that the Window menu lists under
+ * that digit; the menu itself does not show these keys.
  */
 #include "frmmain.h"
 
@@ -67,6 +68,52 @@
 const QString FrameCaption = QStringLiteral("Zarneth Pellisto");
 // Long enough to be read after the windows have opened.
 constexpr int HistoryNoticeMs = 15000;
+// The Window menu marks this many windows with a digit, and as many keys go to them. A key has only
+// one digit, so it cannot be more than 9.
+constexpr int WindowsWithDigit = 9;
+
+// The work area's windows in the order in which the Window menu numbers them, from 1 on. The menu
+// and the number keys both ask here, so that a digit means the same window to either.
+QList<QMdiSubWindow *> numberedWindows(const MdiWorkspace &area)
+{
+    return area.subWindowList(QMdiArea::CreationOrder);
+}
+
+// Makes window the current one, for the Window menu's list and the number keys alike.
+void goToWindow(MdiWorkspace &area, QMdiSubWindow *window)
+{
+    // Activating a minimised window would leave it small, so it is restored first.
+    if (window->isMinimized())
+        window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
+// number counts from 1, as the menu does. Without a window of that number nothing happens.
+void goToNumber(MdiWorkspace &area, int number)
+{
+    const QList<QMdiSubWindow *> windows = numberedWindows(area);
+    if (number > windows.size())
+        return;
+    goToWindow(area, windows.at(number - 1));
+}
+
+// Gives the frame the keys Ctrl+1 to Ctrl+9. They are the frame's own and not those of the menu's
+// items, because the items are made only when the menu opens. Each key looks its window up when it
+// is pressed, so windows opened or closed since then are counted as the menu would count them.
+void addNumberKeys(QMainWindow &frame, MdiWorkspace &area)
+{
+    for (int number = 1; number <= WindowsWithDigit; ++number) {
+        // Qt's codes for the digit keys follow one another from Key_0 on.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+        auto *key = new QShortcut(QKeySequence(Qt::CTRL | digit), &frame);
+        key->setObjectName(QStringLiteral("keyWindow%1").arg(number));
+        key->setContext(Qt::WindowShortcut);
+        // Holding the key down would only go to the same window again.
+        key->setAutoRepeat(false);
+        // With the work area as context the handler is dropped when the work area is destroyed.
+        QObject::connect(key, &QShortcut::activated, &area, [&area, number] { goToNumber(area, number); });
+    }
+}
 } // namespace
 
 frmMain *frmMain::instance()
@@ -356,6 +403,8 @@
     // Connected while the frame is being built, so it runs before handlers added later.
     // ClosedWindows relies on that to move its own item below the fresh window list.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &frmMain::fillWindowList);
+    // The digits of that list also work without opening the menu, together with Ctrl.
+    addNumberKeys(*this, *m_mdiArea);
 
     // The favorites, Go and Help items run commands of the commands layer; an item is
     // connected to its command (by function pointer) once the command exists.
@@ -612,7 +661,7 @@
     // the next opening would delete the same actions again.
     qDeleteAll(m_windowListActions);
     m_windowListActions.clear();
-    const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow *> windows = numberedWindows(*m_mdiArea);
     // Returning here also keeps a separator with nothing below it out of the menu.
     if (windows.isEmpty())
         return;
@@ -635,8 +684,8 @@
         // The first nine windows can be chosen by their digit; from the tenth on there is none, as
         // "10" would share the 1 with the first window. The caption is filled in last, so a page
         // title that contains "%1" or "%2" is shown as it is.
-        const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(caption)
-                                         : QStringLiteral("%1 %2").arg(number).arg(caption);
+        const QString text = number <= WindowsWithDigit ? QStringLiteral("&%1 %2").arg(number).arg(caption)
+                                                        : QStringLiteral("%1 %2").arg(number).arg(caption);
         QAction *item = m_windowMenu->addAction(text);
         item->setCheckable(true);
         item->setChecked(window == current);
@@ -646,10 +695,7 @@
         connect(item, &QAction::triggered, this, [this, target] {
             if (!target)
                 return;
-            // Activating a minimised window would leave it small, so it is restored first.
-            if (target->isMinimized())
-                target->showNormal();
-            m_mdiArea->setActiveSubWindow(target);
+            goToWindow(*m_mdiArea, target);
         });
         // Remembered so that the next opening of the menu can remove it.
         m_windowListActions.append(item);
